The default hold limit is a quarter of the machine's physical memory, even when the process runs in a cgroup that may use far less. In such a container or service the held bytes can fill the cgroup's whole allowance before a buffer is refused, so the process risks being killed instead of its stream ending with ENOBUFS. The default should be a quarter of whichever is smaller, the physical memory or the cgroup memory limit (v1 or v2, parent groups included). Streams in a limited cgroup will then reach the limit earlier. Without a lower cgroup limit the default stays as it is.

DefaultHoldLimit() asks sysconf for the number of physical pages and the page size, multiplies them and divides by 4. If either value is not positive, it returns 1 GiB. Nothing in it considers that the process may be allowed less than the machine has. sysconf reports the memory of the host, so a process inside a container or a service with a memory limit gets the same answer as one outside.

This matters because of what the limit is for. The file comment says that lent and waiting memory counts as held and that AdmitLocked() refuses new buffers beyond the limit. That refusal is the orderly way out when the consumer falls behind: the stream ends with ENOBUFS and the queued data can still be read. If the cgroup runs out of memory first, the kernel probably kills the process, and everything that was queued is lost with it.

The existing comment gives a good example: 2097152 pages of 4096 bytes are 8 GiB and give a limit of 2 GiB. If the process runs in a cgroup whose memory.max is 2147483648, those 2 GiB are the group's entire allowance, with no room for the program itself. With the new code the smaller of 8 GiB and 2 GiB is divided by 4, so the default becomes 536870912 bytes. On the same machine without a cgroup limit the result is still 2 GiB.

I put this into DefaultHoldLimit() rather than into the admission check. The ProducerBase constructor initialises its hold limit from this function, and SetHoldLimit() replaces that value when a caller wants another one. Changing the default therefore leaves an explicit setting alone, and the cgroup files are read when a producer is made and not for every transfer. The price is that a limit changed later is not noticed by a producer that already exists, which I accept, because the physical memory is sampled at the same moment.

Another way would be to look only at the file in the process's own group. That misses a common arrangement in which the service has no limit but the slice above it has one. So LowestCgroupLimit() starts at the group's path and removes one component at a time until it reaches the mount point, keeping the lowest number it finds. For the path /system.slice/readout.service with "max" in the service and 4294967296 in the slice, it returns 4294967296, and on the 8 GiB machine the default becomes 1 GiB.

Walking all the way to the mount point also covers containers in which /proc/self/cgroup shows the host's path while /sys/fs/cgroup is the container's own group. The longer paths do not exist there, so opening them fails and they contribute nothing, and the last step reads the file at the mount point itself. For the path "/" that file is simply read twice, which is harmless.

Both cgroup versions go through the same walk. Each line of /proc/self/cgroup has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, whose limit is in memory.max, and the list "memory" marks the version 1 hierarchy, whose limit is in memory.limit_in_bytes. Version 2 writes the word "max" for no limit, so extracting a number fails and the level is ignored. Version 1 writes a very large number instead, which loses against the physical memory in the final std::min.

DefaultHoldLimit() is noexcept, whereas building the paths and reading the lines allocates strings. CgroupMemoryLimit() therefore catches std::exception and returns the lowest limit found up to that point, which is the largest uint64_t value if there was none. A system without these files ends up in the same place without any exception, because the streams just fail to open, and the default is then the quarter of the physical memory as before.

The fallback needs a little care. Today an unreported memory size returns 1 GiB directly, which would skip the cgroup. I start with 4 GiB as the assumed memory instead, so the common division by 4 still gives 1 GiB when no limit is known, while a cgroup of 512 MiB gives 128 MiB. The comment above the function has to describe both the cgroup and this fallback, and the comment in data_provider.hpp, which speaks only of a quarter of the machine's memory, should get the same wording separately.

A test cannot set a cgroup limit without privileges, so the portable check is that DefaultHoldLimit() is above zero and not above a quarter of the physical memory when sysconf reports it. Running that check inside a container with a known memory limit would pin down the rest: the value should be a quarter of that limit when it is lower than the physical memory. An existing test that expects exactly a quarter of the physical memory would hold only where no lower cgroup limit applies, so that still has to be checked.

@@ -5,16 +5,19 @@
  * lent_ and ends the stream when the last one returns. BeginStream() comes before the first loan,
  * and StartDone() or AbortStart() closes the starting phase. Methods ending in Locked expect
  * mutex_ to be held. Lent and waiting memory counts as held, and AdmitLocked() refuses new buffers
- * beyond the limit.
+ * beyond the limit. The default limit follows the memory this process may use, which a cgroup can
+ * set below that of the machine.
  */
 #include "buffer_producers.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "helpers.hpp"
@@ -22,13 +25,60 @@
 
 namespace velk::sdk::acquisition {
 
-// A quarter of the physical memory, or 1 GiB when the system does not report it: 2097152 pages of
-// 4096 bytes are 8 GiB and give a limit of 2 GiB.
+namespace {
+
+// The lowest number of bytes that `file` gives for the cgroup `path` below `mount` or for one of
+// its parents, or the largest value when none of them sets a limit. The walk goes up to the mount
+// point: in a container that may be the process's own group, whatever path the kernel reports.
+std::uint64_t LowestCgroupLimit(const std::string& mount, std::string path, const std::string& file) {
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    while (true) {
+        std::ifstream stream(mount + path + "/" + file);
+        std::uint64_t bytes = 0;
+        // Fails for a missing file and for the text "max", which both mean no limit here.
+        if (stream >> bytes) lowest = std::min(lowest, bytes);
+        if (path.empty()) return lowest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The memory limit of this process's cgroup, or the largest value without one.
+std::uint64_t CgroupMemoryLimit() noexcept {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            // Each line reads hierarchy:controllers:path; version 2 leaves the controllers empty.
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string path = line.substr(second + 1);
+            if (controllers.empty())
+                limit = std::min(limit, LowestCgroupLimit("/sys/fs/cgroup", path, "memory.max"));
+            else if (controllers == "memory")
+                limit = std::min(limit, LowestCgroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    } catch (const std::exception&) {
+        // What was found so far still counts.
+    }
+    return limit;
+}
+
+}  // namespace
+
+// A quarter of the physical memory or of the cgroup's memory limit, whichever is smaller: 2097152
+// pages of 4096 bytes are 8 GiB and give a limit of 2 GiB, or 512 MiB in a cgroup limited to 2 GiB.
 std::uint64_t DefaultHoldLimit() noexcept {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return std::uint64_t{1} << 30;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 4;
+    // Assumed when the system does not report its memory; the quarter is then 1 GiB.
+    std::uint64_t memory = std::uint64_t{4} << 30;
+    if (pages > 0 && page_size > 0)
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    return std::min(memory, CgroupMemoryLimit()) / 4;
 }
 
 namespace detail {
